The player can cross-fade to a clip without being given a time, using its `defaultFade` setting, but no test calls it that way. Check that such a fade lasts as long as the setting says, both at its initial value and after a change, and that a missing clip is still logged once.

`ClipPlayer` declares two forms of `crossFade`: one takes the seconds, the other takes only the name and fades over `defaultFade`, which starts at 0.3. The loop over missing names calls only `anim.crossFade("DoorOpenR", 0.2f)`, so it always passes a time. If the short form ignored the setting, used a fixed number or cut straight to the new clip, these tests would still pass.

I want a timing test that runs for two settings, because a single run at 0.3 cannot tell the setting from a constant of the same value. Each setting gets its own object and player, and `defaultFade` is set before the first step. The header says settings are read when the player first samples, so changing the value on a player that is already running would test something it does not promise. I also check the untouched value before assigning, which pins the initial 0.3 itself.

The weights are easiest to judge half way. With a setting of 0.3, 9 frames of 1/60 s are 0.15 s, so both weights should be 0.5, and the y values 0 and 4 should blend to 2. With 0.5, half way is 15 frames, or 0.25 s. A fade fixed at 0.3 would by then give `Walk` a weight of about 0.83, so the second case would fail. To check the end, I step the same number of frames again plus one, so that rounding in the summed time cannot leave the fade unfinished. By then `idle` must have stopped and `Walk` must have its full weight.

The missing-name loop should also call the short form. Today each of its three rounds asks for `DoorOpenR` through `play` and the timed `crossFade`, and the expected count is 1. With the third call the count must still be 1, since the header promises one error per name. The short form probably forwards to the timed one, but the check holds the promise either way.

@@ -85,6 +85,31 @@
     EXPECT_FLOAT_EQ(anim.weight("Walk"), 1.0f);
     // The clip's own time must run on too: 30 frames are 0.5 s, counted from the first call.
     EXPECT_NEAR(anim.time("Walk"), 30 * kFrame, 1e-4f);
+}
+
+TEST_F(ClipPlayerTest, CrossFadeWithoutATimeTakesTheDefaultFade) {
+    struct Case {
+        float fade;
+        int halfFrames;  // half of the fade, in 60 Hz frames
+    };
+    for (const Case c : {Case{0.3f, 9}, Case{0.5f, 15}}) {
+        SCOPED_TRACE(c.fade);
+        auto& a = t.world.create("Enemy").add<ClipPlayer>();
+        EXPECT_FLOAT_EQ(a.defaultFade, 0.3f);
+        a.defaultFade = c.fade;  // set before the first step, when settings are read
+        a.addClip(slide("Walk", 1, WrapMode::Loop, "", 0));
+        a.addClip(slide("idle", 1, WrapMode::Loop, "", 4));
+        a.play("idle");
+        t.step(1);
+        a.crossFade("Walk");
+        t.step(c.halfFrames);
+        EXPECT_NEAR(a.weight("Walk"), 0.5f, 1e-3f);
+        EXPECT_NEAR(a.weight("idle"), 0.5f, 1e-3f);
+        EXPECT_NEAR(a.transform().localPosition().y, 2.0f, 1e-2f);
+        t.step(c.halfFrames + 1);  // one frame past the end, so rounding cannot decide
+        EXPECT_FALSE(a.isPlaying("idle"));
+        EXPECT_FLOAT_EQ(a.weight("Walk"), 1.0f);
+    }
 }
 
 TEST_F(ClipPlayerTest, PlayEveryFrameKeepsTheClipGoing) {
@@ -214,6 +239,7 @@
     for (int i = 0; i < 3; ++i) {
         anim.play("DoorOpenR");
         anim.crossFade("DoorOpenR", 0.2f);
+        anim.crossFade("DoorOpenR");
         anim.setSpeed("InnerDoorVOpen", 2);
         EXPECT_FALSE(anim.isPlaying("InnerDoorVOpen"));
     }
